In ST_MKAPPA_ZEICHNEN the curvature and moment scales are multiplied out by hand for every diagram edge, so one swapped factor would bend a line without any error. Marking a point also takes a flag that has no effect. State the edge scaling once and drop the flag, leaving the drawing unchanged.

The diagram has three kinds of edges: the pieces of the calculated curve, the pieces of the trilinear line, and the two guide edges that marken draws to a point. Each of them calls kante with four coordinates, and each call multiplies the curvatures by sk and the moments by sm itself. All these values are plain doubles, so the compiler accepts sk in the place of sm. In addition, marken takes a bool senkrecht that it only casts to void. The trilinear corners pass false and the point for M_Ed passes true, which suggests a difference in the drawing that does not exist.

I put the scaling into one local lambda, strecke, which takes two points as curvature and moment and hands the scaled coordinates to kante. A lambda fits better than a change to kante, because sk and sm are local to this function and kante knows only drawing coordinates. For senkrecht, the alternative is to give the flag a meaning, such as turning the text. That would change the plan, so I remove the parameter instead. The two text_setzen calls in marken keep their own factors, since each of them scales only one coordinate.

Take sk = 1.32 and sm = 0.5 with a mark at curvature 10 and moment 200. Today the guide edges run from (0, 100) to (13.2, 100) and from (13.2, 0) to (13.2, 100), whether the flag is false or true. With strecke the same points come out, because each coordinate is still the same single product. The literal zeros on the axes are now multiplied too, and they remain zero with any finite scale. If sk or sm is 0, the affected coordinates are 0 as before.

The order of the edges, the attributes set by SV_KAATT and the exits through fertig(1) stay as they are, and a failed kante still ends the drawing. Both lambdas are local, so no caller has to follow. A test should pin down the end points of a curve piece, a trilinear piece and the guide edges for known results, including a case with kappa_ed above 0.

@@ -452,29 +452,31 @@
   // gives scale 0 and avoids the division.
   const double sk = k1 != 0.0 ? 0.8 * 2 * w / k1 : 0.0;
   const double sm = m1 != 0.0 ? 0.7 * 2.5 * h / m1 : 0.0;
+  // An edge between two points of the diagram, each given unscaled as curvature and moment.
+  auto strecke = [&](double kappa1, double mom1, double kappa2, double mom2) {
+    return kante(kappa1 * sk, mom1 * sm, kappa2 * sk, mom2 * sm);
+  };
   for (std::int64_t i = 1; i < m.punkte; ++i)
-    if (kante(l[1][std::size_t(i - 1)] * sk, l[0][std::size_t(i - 1)] * sm, l[1][std::size_t(i)] * sk,
-              l[0][std::size_t(i)] * sm) != 0)
+    if (strecke(l[1][std::size_t(i - 1)], l[0][std::size_t(i - 1)], l[1][std::size_t(i)], l[0][std::size_t(i)]) != 0)
       return fertig(1);
   // Marks one point of the line: edges run to it from both axes, and the values stand where these
   // edges start.
-  auto marken = [&](double kappa, double mom, bool senkrecht) {
-    if (kante(0, mom * sm, kappa * sk, mom * sm) != 0 || kante(kappa * sk, 0, kappa * sk, mom * sm) != 0) return 1;
+  auto marken = [&](double kappa, double mom) {
+    if (strecke(0, mom, kappa, mom) != 0 || strecke(kappa, 0, kappa, mom) != 0) return 1;
     if (kmodul::text_setzen(0, mom * sm, zahl("%.3f", mom)) != 0) return 1;
-    (void)senkrecht;
     return kmodul::text_setzen(kappa * sk, 0, zahl("%.3f", kappa));
   };
   if (m.ausgabe == 2) {
     const auto& t = m.trilinear;
     SV_KAATT(1, 1, 1);
     for (int i = 1; i <= 3; ++i)
-      if (kante(t[i - 1][1] * sk, t[i - 1][0] * sm, t[i][1] * sk, t[i][0] * sm) != 0) return fertig(1);
+      if (strecke(t[i - 1][1], t[i - 1][0], t[i][1], t[i][0]) != 0) return fertig(1);
     SV_KAATT(2, 1, 1);
     for (int i = 1; i <= 3; ++i)
-      if (marken(t[i][1], t[i][0], false) != 0) return fertig(1);
+      if (marken(t[i][1], t[i][0]) != 0) return fertig(1);
     if (m.kappa_ed > 0.0) {
       SV_KAATT(2, 2, 1);
-      if (marken(m.kappa_ed, m.m_ed, true) != 0) return fertig(1);
+      if (marken(m.kappa_ed, m.m_ed) != 0) return fertig(1);
     }
   }
   SET_TXTATTAUS();
